A unit name can contain ASCII control characters such as a line feed or tab, and these reach the slot list unchanged, where a name should fit on one row. Show each as a space instead, keeping the other characters in the name as they are.

At present getName passes the result of getUserUnitName straight to toText, and toText is concerned only with whether the bytes are UTF-8. A line feed or tab is perfectly valid UTF-8, so it ends up in the returned juce::String. The slot list view returns getName for its name column, so a name with a line feed probably draws badly or loses its second half there. The bytes may come from a device, so I can't assume that whoever wrote them kept to printable text.

I want to replace the control bytes in the std::string before toText converts it. In UTF-8, every byte of a multi-byte character is 0x80 or above, so testing for values below 0x20 and for 0x7F can never hit part of such a character. Swapping one ASCII byte for another also leaves the outcome of the UTF-8 check as it was. I prefer a space to dropping the byte, because a dropped line feed would join two words. Doing this inside toText would also work, but that function is about encoding, and the one-row requirement belongs to the name.

For the name bytes "Deep\nSaw", getName returns both words with the line feed between them today, and it will return "Deep Saw". For "Caf" followed by 0xE9 and a tab, the result today is "Café" plus the tab, and it will be "Café" plus a space. I don't trim that trailing space, since names with ordinary spaces at either end should come back as they do now. The byte values 0x80 to 0x9F also stay untouched, because they can be part of valid UTF-8 characters.

The replacement works on a copy of the name, so header.name keeps its bytes. Tests should pin down a line feed between words, 0x1F and 0x7F as the edges of the replaced values, and a multi-byte character next to a tab. A plain name such as "Source slot" must still come back unchanged.

@@ -28,6 +28,20 @@
     // Exactly sizeof(header) bytes are read, so the caller must supply a full header.
     std::memcpy(&header, bytes, sizeof(header));
     return header;
+}
+
+// A list draws a name on one row, so ASCII control bytes (line feed, tab, ...) become spaces.
+// Working on bytes is safe for UTF-8: every byte of a multi-byte character is 0x80 or above.
+std::string blankControlBytes(std::string bytes)
+{
+    for (char& c : bytes)
+    {
+        const auto code = static_cast<uint8_t>(c);
+        // One space per byte keeps the words on either side of a line feed apart.
+        if (code < 0x20 || code == 0x7F)
+            c = ' ';
+    }
+    return bytes;
 }
 
 // Header texts may come from the device; bytes that are not UTF-8 are taken
@@ -125,8 +139,9 @@
 
 juce::String UserSlotData::getName() const
 {
-    // The name bytes from the header may not be UTF-8, so they are converted through toText.
-    return showsUnit() ? toText(getUserUnitName(header.name)) : juce::String();
+    // The name bytes from the header may hold control characters, which are blanked first, and
+    // may not be UTF-8, so they are converted through toText.
+    return showsUnit() ? toText(blankControlBytes(getUserUnitName(header.name))) : juce::String();
 }
 
 juce::String UserSlotData::getVersionString() const
